The JPEG fixtures that claim another size, cut a stream or append a second scan can pick the wrong frame header or scan header. If a picture carries an Exif block with an embedded thumbnail, the thumbnail's headers are taken for the picture's own, so the altered stream no longer tests what its name says. If the header is missing, the stream is silently damaged somewhere else. The fixtures should work on the picture's own headers, and a stream without the needed header should stop the test program with a clear message. Results for the streams that Encode makes must stay the same.

WithClaimedSize finds the frame header with indexOf on the two bytes FF C0, and tries FF C2 if that fails. StartOfScan does the same with FF DA. Both take the first match anywhere in the stream, without asking whether those bytes are a marker or part of some segment's payload. An application segment may hold any bytes, and an Exif block commonly holds a complete thumbnail JPEG with its own frame header and scan header. Because that block comes near the start of the file, the thumbnail's markers are found first.

Take a stream whose Exif segment starts at offset 2 with length bytes 10 00, and whose own baseline frame header follows at 4100. Suppose the thumbnail's FF C0 is at 300. Today frame is 300, so the new height and width go to offsets 305 to 308, and the picture still announces its real size. A progressive picture with a baseline thumbnail fares no better, because FF C0 is searched through the whole stream before FF C2 gets a turn.

The second weakness is the missing header. If neither search matches, frame stays -1 and the writes go to offsets 4 to 7. In a normal JPEG those are the length bytes of the first segment and the first two bytes of its payload. With a claimed height of 65500, that length becomes FF DC. The decoder then probably fails for a reason the test never intended, and a test that only expects some failure would still pass. StartOfScan likewise hands -1 to its callers, which probably use it as an offset without checking.

The remedy is to walk the headers the way a decoder does. The start marker occupies two bytes and has no length, so the first segment begins at offset 2, and SegmentEnd already computes where a segment stops. A new helper, FindSegment, steps from one segment to the next and compares only the code that follows a real marker's FF. In the example it sees the Exif marker at 2, computes 2 + 2 + 4096 = 4100, and finds the frame header there. The size then goes to offsets 4105 to 4108, and the thumbnail is skipped along with the rest of its segment.

I considered searching backwards with lastIndexOf, which would avoid an early thumbnail. However, it would pick the last scan of a progressive picture instead of the first, and a payload close to the frame header could still mislead it. Passing both frame codes to one walk is also simpler than two searches, since whichever of C0 and C2 the picture really uses is met in its proper place.

A missing segment should not be answered by returning the stream unchanged, because the test would then run on an intact picture and could pass for the wrong reason. An assertion would disappear in a release build. I therefore use qFatal, which ends the program and names the marker codes that were sought. These helpers exist only for tests, so an abort with a message is the most useful answer to a fixture that cannot be made. The comment at the top already states that a frame header and a scan are needed, so it should also say what happens without them.

The walk needs a few bounds. It requires four bytes at each position, because SegmentEnd reads the length from the last two, and it refuses a segment that runs past the end of the stream. A marker may be preceded by extra FF fill bytes, so a code of FF moves the position on by one. The walk also stops at the scan header when that is not what was asked for, since entropy-coded data rather than another segment follows it. Every other step advances by at least two bytes, so the loop always ends.

The tests pass Encode output to WithClaimedSize and WithUnexpectedSecondScan, and there the walk should arrive at the same offsets as the byte search. A useful test would insert an application segment containing a small encoded picture right after the start marker, then claim a size. The result should equal the same segment inserted into the already altered plain stream. Doing this for a baseline and a progressive picture would cover both frame codes, and a similar comparison could cover the scan header.

@@ -1,7 +1,8 @@
 /*
  * Makes JPEG test data in memory with libjpeg and decodes it again as a yardstick. Encode
  * compresses a computed pattern, and the functions that cut, resize or extend a stream find its
- * markers and return a changed copy, so they need a stream that holds a frame header and a scan.
+ * markers and return a changed copy, so they need a stream that holds a frame header and a scan;
+ * FindSegment ends the test program when the one it looks for is missing.
  * Record then wraps a stream for PictureOf to read, while ReferenceDecode goes straight through
  * libjpeg with fixed settings. Both libjpeg users keep the library's call order: create, set up,
  * start, rows, finish, destroy.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -70,8 +72,40 @@
     return markerStart + 2 + (high << 8 | low);
 }
 
+// Offset of the first header segment whose marker code, the byte after FF, is one of codes. Goes
+// from segment to segment instead of searching for the bytes, because a payload may hold them too:
+// an Exif block often carries a whole thumbnail JPEG with a frame header and a scan of its own.
+int FindSegment(const QByteArray& stream, const QByteArray& codes) {
+    // The start marker FF D8 has no length; the first segment follows right after it.
+    int position = 2;
+    // Marker and length take four bytes, and SegmentEnd reads the last two of them.
+    while (position + 4 <= stream.size() && stream[position] == '\xFF') {
+        const char code = stream[position + 1];
+        if (code == '\xFF') {
+            // Any number of FF bytes may fill the space before a marker.
+            ++position;
+            continue;
+        }
+        const int end = SegmentEnd(stream, position);
+        if (end > stream.size()) {
+            break;
+        }
+        if (codes.contains(code)) {
+            return position;
+        }
+        if (code == '\xDA') {
+            // Entropy-coded data follows the scan header, not another segment.
+            break;
+        }
+        position = end;
+    }
+    // A changed copy made without the segment would test something else than its name says.
+    qFatal("The JPEG headers hold no complete segment with marker code %s",
+           codes.toHex(' ').constData());
+}
+
 int StartOfScan(const QByteArray& stream) {
-    return stream.indexOf("\xFF\xDA");
+    return FindSegment(stream, "\xDA");
 }
 } // namespace
 
@@ -111,12 +145,9 @@
 
 QByteArray WithClaimedSize(const QByteArray& stream, int width, int height) {
     QByteArray claimed = stream;
-    // Baseline or progressive frame header: marker, length, precision, then
+    // Baseline (C0) or progressive (C2) frame header: marker, length, precision, then
     // height and width, big-endian.
-    int frame = claimed.indexOf("\xFF\xC0");
-    if (frame < 0) {
-        frame = claimed.indexOf("\xFF\xC2");
-    }
+    const int frame = FindSegment(stream, "\xC0\xC2");
     // 65500 is 0xFFDC and is stored as FF, then DC.
     claimed[frame + 5] = char(height >> 8);
     claimed[frame + 6] = char(height & 0xFF);
